The small clock on each module and the larger dial follow the same rules, but the drawing code states them twice. Each drawing function limits the period to at least 1, works out the hand angle, picks the notch style and tints the notch art. The notch drawing code also serves two coordinate systems through a flag, so the dial has to pass an empty viewport that is then ignored. Please rework this so that both clocks share one statement of those rules and the dial needs no viewport. Both clocks must look exactly as they do now.

Two functions draw a turning clock here, `drawModuleClock` and `ClockDial::render`. Both begin with the same derivation: take a raw period, apply `std::max` with 1, and pass the animated value and the limited period to `clockAngle`. Both then index an array of three textures with `notchStyleForPeriod`, call `modulate` on the chosen texture and hand it to `drawNotches`. The two copies agree today, but nothing holds them together.

The limit on the period is the part I least want stated twice. The same limited number has to reach the angle, the style and the notch ring, because a hand computed for one period over a ring divided for another would be wrong. In the module clock that number is the local `period`, and in the dial it is `p`, because `period` is already the member pointer there. A later change to one function could easily miss the other.

The second awkward point is `drawNotches`. It takes a `Viewport` and a `bool world`, and the flag decides whether the viewport means anything. When `world` is false, the zoom is 1, the coordinates are used as they stand and the viewport is never read. The dial therefore builds a `Viewport{}` only to satisfy the signature, and a comment at the call has to explain why.

The cause is that `drawNotches` does two jobs: it maps positions from the board to the screen, and it draws textures. Only the module clock needs the first job. If the drawing step accepts positions that are already on the screen, plus a zoom divisor, the flag has no reason to exist. The module clock maps its placements first, and the dial passes its own directly.

I split the work along those lines. `ClockReading` holds the limited period and the hand angle, and `readClock` is the one function that produces it. `NotchSet` owns the three notch textures, with `load`, `free` and a `draw` that picks the style, applies the tint and renders each placement. `onScreen` converts board placements through the viewport, and only `drawModuleClock` calls it.

Giving the notch textures their own struct follows what the art already does, since the face sets are loaded and freed through member functions called `load` and `free`. `loadNotches` and the two loops that free notch textures become calls on `NotchSet`. The number 3 and the way a style becomes an index then live in one type, where today they are spread over two array declarations, a loader and two drawing functions.

I considered passing a `ViewTransform` to the notch drawing, because a default one has zoom 1 and zero offsets and so leaves coordinates alone. That would also remove the flag. However, it would replace `viewport.worldToScreen` with the transform that the viewport builds. The two probably agree, but I would have to check that, and this rework should not depend on it. Keeping the existing `worldToScreen` call inside `onScreen` avoids the question.

I also considered one function that draws a whole clock for both cases. The layers differ too much for that. The module clock draws its turning parts with `renderCentred` around board points and includes a red flash, while the dial renders its circle from a top-left corner and finishes with a fixed top texture. A common function would need more flags than the one I want to remove. Sharing the reading and the notches covers what the two really have in common.

The two clocks keep separate `NotchSet` objects, although both load the same image names. Module art is loaded by `loadClockTextures` and dial art by `ClockDial::loadMedia`, and a shared set would make one of those depend on the other having run. That is a question of load order, and it is separate from the duplicated rules. `releaseClockMedia` still frees both sets.

Take a dial at x 100 and y 200 with a period setting of 0. Today `p` becomes 1, the angle is computed for a period of 1, and the ring is requested around (129, 264) with radius 22. With `readClock`, `reading.period` is 1 and the angle comes from the same `clockAngle` call with the same arguments. The ring is the same, and since a ring has one notch fewer than the period, it is empty in both cases. With a setting of 12, both versions ask for 11 notches in style 0, at zoom 1 and at the same pixels.

For a module clock, take a viewport with zoom 2 and a notch placed at board position (100, 60). Today `drawNotches` calls `viewport.worldToScreen(100, 60)` and renders at the resulting point with a divisor of 2. In the new form `onScreen` makes the same call, stores the result in the placement, and `draw` renders at that point with the zoom it receives, which is also 2. The placement's angle is not touched, so the rotation is the same.

The conversion keeps integer positions throughout. `NotchPlacement` stores `x` and `y` as `int`, and `worldToScreen` returns a `Point` of two `int` values, so writing the result back loses nothing. `onScreen` takes its vector by value, so the named ring from `clockNotches` is copied in and the copy's storage moves out again. An empty ring, which is also what a period above `kMaxNotchedPeriod` gives, passes through both steps and draws nothing.

The order of drawing has to stay as it is, because the layers overlap. The flash comes before the circle and the notches follow the circle, and in the dial the top is still drawn last. The flash and the circle read `reading.angle`, which is computed once for the frame from the same `now` that the flash alpha uses. The module's notch colour still takes its alpha from the module, and the dial still uses its own `colour` member. `draw` applies the tint just before rendering, so a tint left over from an earlier clock cannot show.

No public signature changes, so the module drawing and the media loading code call the same functions with the same arguments. A test should render both clocks to a software target and compare the pixels with the present output. Useful cases are periods 0, 1, 12, 13, 24, 25, 64 and 65, with the module clock at zoom 1 and 2, both allowed and grey. Periods 0 and 1 should give identical pictures when the value shown is the same, which pins the lower limit for both clocks. A dial without a value or a period should still draw nothing.

@@ -7,6 +7,19 @@
 #include "model/module_defs.h"
 
 namespace {
+// What one clock shows at one moment. Everything that turns is drawn from the same reading, so it
+// all turns together.
+struct ClockReading {
+  int period = 1;      // never below 1
+  double angle = 0.0;  // of the hand, for that period
+};
+
+// A period below 1 is read as 1.
+ClockReading readClock(const ClockAnimation& animation, int target, int period, Tick now) {
+  const int shown = std::max(period, 1);
+  return {shown, clockAngle(animation.currentValue(target, now), shown)};
+}
+
 // One category's three clock textures, each loaded from art/modules/clocks with the given name as
 // the prefix.
 struct ClockFaceSet {
@@ -26,10 +39,34 @@
   }
 };
 
+// One notch texture per style that notchStyleForPeriod can return, named by notchImageName.
+struct NotchSet {
+  std::array<Texture, 3> styles;
+
+  void load(SDL_Renderer* renderer) {
+    for (int style = 0; style < 3; ++style) {
+      styles[std::size_t(style)].loadChecked(renderer, "art/editor/" + notchImageName(style) + ".png");
+    }
+  }
+  void free() {
+    for (Texture& t : styles) t.free();
+  }
+  // Draws the notches in the period's style and the given colour. The placements are screen
+  // positions; the art is drawn at its size divided by the zoom.
+  void draw(SDL_Renderer* renderer, int period, Rgba colour, const std::vector<NotchPlacement>& placements,
+            int zoom) const {
+    const Texture& notch = styles[std::size_t(notchStyleForPeriod(period))];
+    modulate(notch, colour);
+    for (const NotchPlacement& n : placements) {
+      notch.render(renderer, n.x, n.y, nullptr, SDL_FLIP_NONE, zoom, n.angle);
+    }
+  }
+};
+
 struct ClockArt {
   std::array<ClockFaceSet, 4> sets;  // categories 1..3; 0 is the grey set
   Texture flash;
-  std::array<Texture, 3> notches;
+  NotchSet notches;
 };
 // Module clock art at file scope: loadClockTextures fills it and releaseClockMedia frees it.
 ClockArt moduleArt;
@@ -37,17 +74,10 @@
 struct DialArt {
   Texture circle;
   Texture top;
-  std::array<Texture, 3> notches;
+  NotchSet notches;
 };
 // Dial art, loaded by ClockDial::loadMedia and also freed by releaseClockMedia.
 DialArt dialArt;
-
-// One notch texture per style that notchStyleForPeriod can return, named by notchImageName.
-void loadNotches(SDL_Renderer* renderer, std::array<Texture, 3>& notches) {
-  for (int style = 0; style < 3; ++style) {
-    notches[std::size_t(style)].loadChecked(renderer, "art/editor/" + notchImageName(style) + ".png");
-  }
-}
 
 // Disallowed modules and any category outside 1..3 get the grey set, so a stray category never
 // indexes past the array.
@@ -56,15 +86,14 @@
   return moduleArt.sets[std::size_t(category)];
 }
 
-// World placements go through the viewport and are scaled by its zoom. Screen placements, used by
-// the dial, are drawn at their raw coordinates at zoom 1.
-void drawNotches(SDL_Renderer* renderer, const Texture& notch, const std::vector<NotchPlacement>& placements,
-                 const Viewport& viewport, bool world) {
-  const int zoom = world ? viewport.zoom : 1;
-  for (const NotchPlacement& n : placements) {
-    const Point at = world ? viewport.worldToScreen(n.x, n.y) : Point{n.x, n.y};
-    notch.render(renderer, at.x, at.y, nullptr, SDL_FLIP_NONE, zoom, n.angle);
+// Moves notches placed in world units to where the viewport shows them on the screen.
+std::vector<NotchPlacement> onScreen(const Viewport& viewport, std::vector<NotchPlacement> placements) {
+  for (NotchPlacement& n : placements) {
+    const Point at = viewport.worldToScreen(n.x, n.y);
+    n.x = at.x;
+    n.y = at.y;
   }
+  return placements;
 }
 }  // namespace
 
@@ -81,22 +110,22 @@
   }
   moduleArt.sets[0].load(renderer, "Grey");
   moduleArt.flash.loadChecked(renderer, "art/modules/clocks/RedHighlight.png");
-  loadNotches(renderer, moduleArt.notches);
+  moduleArt.notches.load(renderer);
 }
 
 void ClockDial::loadMedia(SDL_Renderer* renderer) {
   dialArt.circle.loadChecked(renderer, "art/editor/ClockPeriod_White_Circle.png");
   dialArt.top.loadChecked(renderer, "art/editor/ClockPeriod_Top_Circle.png");
-  loadNotches(renderer, dialArt.notches);
+  dialArt.notches.load(renderer);
 }
 
 void releaseClockMedia() {
   for (ClockFaceSet& set : moduleArt.sets) set.free();
   moduleArt.flash.free();
-  for (Texture& t : moduleArt.notches) t.free();
+  moduleArt.notches.free();
   dialArt.circle.free();
   dialArt.top.free();
-  for (Texture& t : dialArt.notches) t.free();
+  dialArt.notches.free();
 }
 
 // Draws only the wire texture, untinted and centred on the module.
@@ -112,10 +141,7 @@
   const int zoom = viewport.zoom;
   const Tick now = ticksNow();
   const ClockFaceSet& set = setFor(getModuleCategory(kind), allowed);
-  // A period below 1 is drawn as 1.
-  const int period = std::max(context.clockPeriod, 1);
-  // The angle is worked out once, so the flash, the circle and the notches all turn together.
-  const double angle = clockAngle(animation.currentValue(context.tick, now), period);
+  const ClockReading reading = readClock(animation, context.tick, context.clockPeriod, now);
 
   modulate(set.face, {255, 255, 255, alpha});
   renderCentred(renderer, set.face, viewport.worldToScreen(centre.x, centre.y), zoom);
@@ -123,34 +149,30 @@
   // The flash's own alpha is scaled by the module's alpha: a flash of 255 at alpha 128 gives
   // 255*128/255 = 128.
   modulate(moduleArt.flash, {255, 255, 255, std::uint8_t(animation.flashAlpha(context, now) * alpha / 255)});
-  renderCentred(renderer, moduleArt.flash, viewport.worldToScreen(centre.x + 13, centre.y + 9), zoom, angle);
+  renderCentred(renderer, moduleArt.flash, viewport.worldToScreen(centre.x + 13, centre.y + 9), zoom, reading.angle);
 
   modulate(set.circle, {255, 255, 255, alpha});
   // The circle's x offset shrinks as zoom grows: at zoom 2 it sits 12 world units right of the
   // centre.
-  renderCentred(renderer, set.circle, viewport.worldToScreen(centre.x + 14 - zoom, centre.y + 9), zoom, angle);
+  renderCentred(renderer, set.circle, viewport.worldToScreen(centre.x + 14 - zoom, centre.y + 9), zoom, reading.angle);
 
-  const Texture& notch = moduleArt.notches[std::size_t(notchStyleForPeriod(period))];
   Rgba colour = moduleNotchColour(allowed);
   colour.a = alpha;
-  modulate(notch, colour);
-  // Notches ring the point (centre.x+8, centre.y+2) at radius 20 world units, in the style chosen
-  // for the period.
-  drawNotches(renderer, notch, clockNotches(angle, period, centre.x + 8, centre.y + 2, 20), viewport, true);
+  // Notches ring the point (centre.x+8, centre.y+2) at radius 20 world units.
+  const std::vector<NotchPlacement> ring =
+      clockNotches(reading.angle, reading.period, centre.x + 8, centre.y + 2, 20);
+  moduleArt.notches.draw(renderer, reading.period, colour, onScreen(viewport, ring), zoom);
 }
 
 void ClockDial::render(SDL_Renderer* renderer) const {
   // Without a bound value and period the dial draws nothing.
   if (value == nullptr || period == nullptr) return;
-  const int p = std::max(*period, 1);
-  const double angle = clockAngle(animation.currentValue(*value, ticksNow()), p);
+  const ClockReading reading = readClock(animation, *value, *period, ticksNow());
   modulate(dialArt.circle, kWhite);
-  dialArt.circle.render(renderer, x + 8, y + 46, nullptr, SDL_FLIP_NONE, 1, angle);
-  const Texture& notch = dialArt.notches[std::size_t(notchStyleForPeriod(p))];
-  modulate(notch, colour);
-  // An empty Viewport with world set to false makes the notch positions plain screen coordinates
-  // around (x+29, y+64).
-  drawNotches(renderer, notch, clockNotches(angle, p, x + 29, y + 64, 22), Viewport{}, false);
+  dialArt.circle.render(renderer, x + 8, y + 46, nullptr, SDL_FLIP_NONE, 1, reading.angle);
+  // The dial is laid out in screen pixels, so its ring around (x+29, y+64) is drawn as placed.
+  dialArt.notches.draw(renderer, reading.period, colour,
+                       clockNotches(reading.angle, reading.period, x + 29, y + 64, 22), 1);
   modulate(dialArt.top, kWhite);
   // The top is drawn last, so it covers the circle and the notches.
   dialArt.top.render(renderer, x + 5, y + 42);
